The payment table test compares the rendered page with only one way of reading the model, its display data, and only for lists in file order. The views also read cells and purpose lines through a reused buffer, place rows by the purpose lines above them, add up amounts, and show sorted or filtered lists. A mistake in any of those would go unnoticed here. Please hold these readings to the page as well, both in file order and for reordered and filtered lists, and give the generated extension payments amounts that can be told apart.

The test renders a document's page, reads its payment table back through Qt's HTML reader, and compares it with the model. ExpectListSaysWhatThePageSays checks the row count and the header titles, then walks all rows and columns and compares list.data(list.index(row, column)) with the page. That is a good oracle, because the page is rendered separately from the model's own readings. But the comparison asks the model just one question.

TPaymentModel answers several others. It has cellText with and without a caller's buffer, purposeLineCount and purposeLine for a purpose cell taken line by line, purposeLinesBefore for where a row starts, and centsOf for the sum of a run of rows. Its header promises that these describe what the page shows. A view that paints or measures probably uses them more than data(), so a stale buffer or an offset that is one too high would mislead a user while this comparison stays green.

The second gap is order. The model has a constructor that takes a file model and a vector of file rows, for a sorted or filtered list. The present loop uses page[row + 1] for list row row, which is only right when the list is in file order. As it stands, the helper cannot check a sorted list at all, even though a reordered list is where a name from one payment could end up beside an amount from another.

So I split the helper. The row comparison moves into ExpectRowsSayWhatThePageSays, which takes the parsed page and finds the matching page row through list.fileRow(row). In file order fileRow(row) is row itself, so data() is still compared with the same cells as today. ExpectListSaysWhatThePageSays keeps its row count and header checks and then hands over to the row helper.

For each row the new helper compares data(), the returning cellText and, outside the purpose column, the buffered cellText with the page's text. A single QString serves as the buffer for the whole list. This is deliberate: the buffer overload exists to be reused, and leftovers from a longer cell would only show if the same buffer is filled again and again.

The purpose cell is read line by line and joined with a line feed, then compared with the page's purpose text. For the third mixed payment the page shows ERSTE, an empty line and DRITTE. Three lines joined give the text with two line feeds in the middle, so dropping the blank line would fail. A cell without any purpose compares equal whether the model counts zero lines or one empty line, and I leave that open on purpose, because the page cannot tell the two apart.

While it walks the rows, the helper keeps a running count of purpose lines and expects purposeLinesBefore(row) to equal it, and after the loop it expects the total at rowCount(). The model documents that total as the last entry. The count depends on the order, so a reordered list that kept the file's offsets would be caught.

Amounts get the same treatment. CentsShown drops everything but digits and the minus sign from the page's amount, so "1.234,50 EUR" becomes 123450 and "-25,00 EUR" becomes -2500. Each row's centsOf(row, row + 1) must equal that value, and centsOf(0, row + 1) must equal the running sum. Taking the expected cents from the page rather than from the document's doubles keeps the page as the only authority. If the text ever fails to parse, the helper reports it instead of comparing a silent zero.

The reordered lists are built from the file model itself: backwards, sorted by amount, every other payment, and none at all. The last one stands for a filter that matches nothing, where the list has zero rows and zero purpose lines. Before any cell is compared I assert the row count and each fileRow against the order I passed in, since the row helper uses fileRow to index the page and a wrong value should fail cleanly.

The number column needs one exception. The page numbers payments in file order, but whether a sorted list shows the file's number or its own row number still has to be checked. I therefore compare that column with the page only when the list is in file order, where it is compared today, and skip it in the other orders. Guessing here would write down a rule that the model's comments do not state.

The model also says that the page around the rows stays the file's, so the head and tail HTML of each reordered list must equal those of the file model. This matters most for a filtered list, whose tail should still show the file's totals rather than the totals of the rows that remain.

The generated extension file weakens all this at present. EveryExtensionCount leaves each payment's euro field at the builder's default of 00000012345, so all sixteen payments show 123,45 EUR, and a list that swapped two amounts would look right. With the new formula the payment with no extensions holds 1 cent, the one with one extension holds 700002 cents, and the one with seven holds 100008 cents, that is 0,01, 7.000,02 and 1.000,08 EUR. All sixteen amounts differ, they do not rise in file order, and most of them carry a thousands separator. testdta::File adds up the trailer from the same fields, so the file still agrees with itself.

I considered a separate test with its own list of files for the reordered lists. It would repeat the loading loop and its checks, so I call the reordering helper beside the existing comparison instead. The page is rendered a second time per document, which is a small cost for files of this kind and keeps each helper complete on its own.

Comparisons against the page should be backed by one example with literal values, so I add a case with the mixed payments in the order 2, 0. Its rows must show €-KONTO and then BÄR & SöHNE <GMBH>, the second row must start after 3 purpose lines, and the total must be 6 lines. The two amounts must add up to -2500 + 123450 = 120950 cents. If the offsets were taken from the file's order, the second row would start after the first payment's lines plus nothing of the third's, and the sum would include the payment that was left out; the literals make such a failure readable at once.

@@ -1,5 +1,6 @@
 // The payment model says what the page says: every cell of the payment table, read from the
-// rendered page by Qt's HTML reader as a browser would show it, against the model's text.
+// rendered page by Qt's HTML reader as a browser would show it, against every way the views
+// read the model, in the file's order and in others.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -9,8 +10,14 @@
 #include <QTextTable>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "dtaus_builder.h"
 #include "page_text.h"
@@ -32,11 +39,23 @@
   return lines.join(u'\n');
 }
 
+using TShownRows = std::vector<std::array<QString, kColumnCount>>;
+
+// The cents of an amount as the page shows it: "-1.234,50 EUR" is -123450.
+std::int64_t CentsShown(const QString& amount) {
+  QString digits = amount;
+  digits.remove(QRegularExpression(QStringLiteral("[^0-9-]")));
+  bool isNumber = false;
+  const std::int64_t cents = digits.toLongLong(&isNumber);
+  EXPECT_TRUE(isNumber) << amount.toStdString();
+  return cents;
+}
+
 // The cells of the page's payment table, header row first.
-std::vector<std::array<QString, kColumnCount>> PaymentTable(const QByteArray& page) {
+TShownRows PaymentTable(const QByteArray& page) {
   QTextDocument document;
   document.setHtml(DecodeCp1252(page));
-  std::vector<std::array<QString, kColumnCount>> cells;
+  TShownRows cells;
   for (QTextFrame* frame : document.rootFrame()->childFrames()) {
     auto* table = qobject_cast<QTextTable*>(frame);
     if (table == nullptr || table->columns() != kColumnCount) continue;
@@ -49,17 +68,78 @@
   return cells;
 }
 
+// Every row of the list, read in each way a view reads it, against the page's row of the same
+// payment. One buffer serves all cells, as in the views.
+void ExpectRowsSayWhatThePageSays(const TPaymentModel& list, const TShownRows& page,
+                                  const std::string& what) {
+  QString buffer;
+  std::int64_t lines = 0, cents = 0;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    SCOPED_TRACE(what + " row " + std::to_string(row));
+    const auto& shown = page[static_cast<std::size_t>(list.fileRow(row)) + 1];
+    for (int column = 0; column < kColumnCount; ++column) {
+      // The page numbers the payments in the file's order only.
+      if (column == kColNumber && !list.inFileOrder()) continue;
+      const QString& text = shown[static_cast<std::size_t>(column)];
+      EXPECT_EQ(list.data(list.index(row, column)).toString(), text) << "column " << column;
+      EXPECT_EQ(list.cellText(row, column), text) << "column " << column;
+      if (column != kColPurpose) {
+        EXPECT_EQ(list.cellText(row, column, buffer).toString(), text) << "column " << column;
+      }
+    }
+    QStringList purpose;
+    for (int line = 0; line < list.purposeLineCount(row); ++line)
+      purpose << list.purposeLine(row, line, buffer).toString();
+    EXPECT_EQ(purpose.join(u'\n'), shown[kColPurpose]);
+    EXPECT_EQ(list.purposeLinesBefore(row), lines);
+    lines += purpose.size();
+    const std::int64_t amount = CentsShown(shown[kColAmount]);
+    cents += amount;
+    EXPECT_EQ(list.centsOf(row, row + 1), amount);
+    EXPECT_EQ(list.centsOf(0, row + 1), cents);
+  }
+  EXPECT_EQ(list.purposeLinesBefore(list.rowCount()), lines) << what;
+}
+
 void ExpectListSaysWhatThePageSays(const TPaymentModel& list, const std::string& what) {
   const auto page = PaymentTable(listview_test::RenderedPage(list.document()));
   ASSERT_EQ(static_cast<int>(page.size()), list.rowCount() + 1) << what;
   for (int column = 0; column < kColumnCount; ++column)
     EXPECT_EQ(list.headerData(column, Qt::Horizontal).toString(), page[0][static_cast<std::size_t>(column)])
         << what;
-  for (int row = 0; row < list.rowCount(); ++row)
-    for (int column = 0; column < kColumnCount; ++column)
-      EXPECT_EQ(list.data(list.index(row, column)).toString(),
-                page[static_cast<std::size_t>(row) + 1][static_cast<std::size_t>(column)])
-          << what << " row " << row << " column " << column;
+  ExpectRowsSayWhatThePageSays(list, page, what);
+}
+
+// The same for sorted and filtered lists of the payments of `file`, a list in file order.
+void ExpectReorderedListsSayWhatThePageSays(const TPaymentModel& file, const std::string& what) {
+  const TShownRows page = PaymentTable(listview_test::RenderedPage(file.document()));
+  ASSERT_EQ(static_cast<int>(page.size()), file.rowCount() + 1) << what;
+  std::vector<int> backwards(static_cast<std::size_t>(file.rowCount()));
+  std::iota(backwards.rbegin(), backwards.rend(), 0);
+  std::vector<int> byAmount = backwards;
+  const auto cents = [&page](int row) {
+    return CentsShown(page[static_cast<std::size_t>(row) + 1][kColAmount]);
+  };
+  std::stable_sort(byAmount.begin(), byAmount.end(), [&](int a, int b) { return cents(a) < cents(b); });
+  std::vector<int> everyOther;
+  for (int row = 0; row < file.rowCount(); row += 2) everyOther.push_back(row);
+  const struct {
+    std::string name;
+    std::vector<int> rows;
+  } orders[] = {
+      {"backwards", backwards}, {"by amount", byAmount}, {"every other", everyOther}, {"none", {}}};
+  for (const auto& order : orders) {
+    const std::string which = what + ", " + order.name;
+    const TPaymentModel list(file, std::make_shared<const std::vector<int>>(order.rows));
+    ASSERT_EQ(list.rowCount(), static_cast<int>(order.rows.size())) << which;
+    for (int row = 0; row < list.rowCount(); ++row)
+      ASSERT_EQ(list.fileRow(row), order.rows[static_cast<std::size_t>(row)]) << which;
+    ExpectRowsSayWhatThePageSays(list, page, which);
+    // The page around the rows stays the file's, whatever is left out.
+    EXPECT_EQ(list.fileRows(), file.rowCount()) << which;
+    EXPECT_EQ(list.headHtml(), file.headHtml()) << which;
+    EXPECT_EQ(list.tailHtml(), file.tailHtml()) << which;
+  }
 }
 
 // A payment for each number of extension parts a record can have, 0 to 15, all of them
@@ -70,6 +150,8 @@
     testdta::CRecord c;
     c.name = "EMPF\n" + std::to_string(count) + " & <SOHN>";
     c.purpose = "RECHNUNG [" + std::to_string(count) + "]";
+    // No two amounts are the same, and they do not rise in the file's order.
+    c.euro = testdta::Digits(100000 * (count * 7 % 16) + count + 1, 11);
     for (int i = 0; i < count; ++i) {
       const bool name = i == 0 && count >= 14, sender = i == 14;
       c.extensions.push_back({name     ? "01"
@@ -97,9 +179,13 @@
     document->Load(file.file);
     ASSERT_FALSE(document->LoadFailed()) << file.what;
     ASSERT_GT(document->SatzCList.size(), 0u) << file.what;
-    ExpectListSaysWhatThePageSays(*listview_test::List(document), file.what);
-  }
-  ExpectListSaysWhatThePageSays(*listview_test::List(listview_test::MixedPayments()), "mixed");
+    const auto list = listview_test::List(document);
+    ExpectListSaysWhatThePageSays(*list, file.what);
+    ExpectReorderedListsSayWhatThePageSays(*list, file.what);
+  }
+  const auto mixed = listview_test::List(listview_test::MixedPayments());
+  ExpectListSaysWhatThePageSays(*mixed, "mixed");
+  ExpectReorderedListsSayWhatThePageSays(*mixed, "mixed");
 }
 
 TEST(PaymentModel, CellsAsTheUserReadsThem) {
@@ -133,6 +219,18 @@
   EXPECT_TRUE(list->tailHtml().contains(QStringLiteral("1.209,60 EUR")));
 }
 
+TEST(PaymentModel, AnOrderMovesWholePayments) {
+  const auto file = listview_test::List(listview_test::MixedPayments());
+  const TPaymentModel list(*file, std::make_shared<const std::vector<int>>(std::vector<int>{2, 0}));
+  ASSERT_EQ(list.rowCount(), 2);
+  EXPECT_EQ(list.fileRows(), 3);
+  EXPECT_EQ(list.cellText(0, kColName), QStringLiteral("€-KONTO"));
+  EXPECT_EQ(list.cellText(1, kColName), QStringLiteral("BÄR & SöHNE <GMBH>"));
+  EXPECT_EQ(list.purposeLinesBefore(1), 3);
+  EXPECT_EQ(list.purposeLinesBefore(2), 6);
+  EXPECT_EQ(list.centsOf(0, 2), 120950);
+}
+
 TEST(PaymentModel, MadeInAWorkerServesTheViewsThread) {
   std::shared_ptr<TPaymentModel> list;
   QThread* const target = QThread::currentThread();
